The free pause text can yield a pause that cannot be counted in still frames. "nan" and "inf" are accepted as numbers, and a pause such as "1000000000" gives more frames than an int holds, so the conversion to frames is undefined. A number too large for a float silently becomes 0.

Text that does not start with a decimal number should give 0, and a NaN pause should count as 0. A pause that is too long should become the longest one whose frames fit an int. Frames, stored seconds and displayed text should agree on this. Ordinary pauses must stay as they are.

The weakness is in the path from the free pause text to the settings. The window code reads the fitted pause field, passes its text to pause_seconds_of_text and hands the result to set_pause_seconds. That function stores the seconds and calls pause_frames_of for the still frames. Nothing between the text and the final cast to int checks that the value is a number an int can hold.

The first cause is in pause_seconds_of_text. It calls std::from_chars with std::chars_format::fixed and ignores the result. The fixed format only rules out an exponent. The function still accepts the words "inf" and "nan" that strtod accepts, and it stores an infinity or a NaN. The declared contract is that text without a leading decimal number gives 0, so these two words break it.

The second cause is in pause_frames_of. It rounds to float, multiplies by FRAME_RATE in double precision and casts to int. A cast from a floating-point value to int is undefined when the truncated value does not fit, and that covers NaN, infinities and very large finite values. With FRAME_RATE at 25, this needs only about 86 million seconds, which is an eight-digit slip in a text field.

Take "nan" as the first example. Today pause_seconds_of_text returns NaN, set_pause_seconds stores NaN in pauseSeconds, and the frame count comes from an undefined cast. With the new behaviour the text gives 0.0f, so the settings hold 0 seconds and 0 frames.

Take "1000000000" as the second example. Today it reads as 1000000000.0f, and the product is 25000000000, far above the largest int, 2147483647. With the new behaviour it reads as 85899344.0f and gives 2147483600 frames. An ordinary text such as "1.50秒" still gives 1.5 and 37 frames, because 37.5 is truncated toward zero.

I derive the limit from the frame rate instead of choosing a round number of minutes. The largest int divided by 25 is 85899345, and the nearest float is 85899344, since floats of that magnitude are 8 apart. Its product with 25 fits an int, while the next float up gives 2147483800, which does not. A static_assert states the condition, so a different FRAME_RATE whose rounding goes the wrong way fails at compile time.

A smaller limit might look more sensible to a user, but it would be a product decision that the present code gives no basis for. It could also alter pauses that work today. Limiting at the edge of int changes only pauses whose frame count has no defined value now, so no pause that can be counted today gets a different result.

I could put the check only in pause_seconds_of_text, because that is where doubtful text enters. But pause_frames_of and set_pause_seconds are public and take any floating-point value, so the undefined cast would still be reachable through them. A single small helper that turns any value into a pause with countable frames serves all four functions, and it keeps them in agreement.

The helper tests for NaN first, because NaN has no place in an ordering and std::clamp cannot be relied on for it. It then clamps while the value is still a double and converts to float afterwards. That order matters, because a double beyond the range of float would otherwise go through an out-of-range conversion before any limit applied. The limit itself is exactly a float, so rounding after the clamp cannot exceed it.

In set_pause_seconds, the limited value has to be the one that is stored. If only the frame count were limited, pauseSeconds could hold 1000000000 beside a count that belongs to 85899344, and code that reads the seconds would disagree with code that reads the frames. For a float already within the limit, going through double and back is exact. The pauses that set_pause_index takes from PAUSE_TIMES are therefore stored unchanged, with the same frames.

pause_text_of needs the same treatment, for consistency more than for safety. std::to_chars writes "nan" or "inf" for such floats, so the pause field could show a word that is now read back as 0. With the limit applied, a NaN shows as "0.00" and an infinity as "85899344.00", each with the unit. The message about the longest fitted pause goes through this function too, and its value is probably far below the limit, so I expect its text to stay the same.

Numbers too large even for float are a separate case. For a whole part of forty nines, std::from_chars reports result_out_of_range and leaves seconds untouched, so today the pause quietly becomes 0, while a somewhat shorter number gives a huge one. The same error is also reported for a tiny fraction that underflows, and there 0 is the right answer. I tell the two apart by checking for a nonzero digit in the whole part, since a number of at least 1 cannot underflow. The sign of the text then picks the end of the range.

Several present readings should stay. Reading still stops where the number ends, and a leading space or '+' still gives 0, as the existing comment says. A negative number still reads as negative and is only limited at the opposite end of the range. Whether a negative pause makes sense is a different question from whether its frames can be counted, so I leave that alone. The infinity check in pause_seconds_of_text comes before the clamp, because the word "inf" is not a decimal number, whereas an infinite float passed directly by a caller is a pause that is too long.

Tests should pin down that "nan", "inf" and "-inf" read as 0, that "1000000000" and a whole part of forty nines both read as 85899344, and that a fraction too small for float reads as 0. They should check that pause_frames_of gives 0 for NaN and 2147483600 for an infinity, and that set_pause_seconds stores seconds that match its frames. The existing comparison of every PAUSE_TIMES entry with its frame column already guards the ordinary pauses.

@@ -3,14 +3,17 @@
  * VideoSize, pause seconds to still frames and to the free pause text, model colours to "#rrggbb".
  * The list holds the blank entry, the presets and "自定义..." last; custom sizes go just before that
  * last entry, moving it one place down each time. Colour-scheme and font-size lookups fall back to
- * the start values of ProjectSettings for indices outside their tables.
+ * the start values of ProjectSettings for indices outside their tables. Pauses are kept to those
+ * whose still frames fit an int: a longer one becomes the longest of them, and NaN becomes 0.
  */
 #include "model/tables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -115,15 +118,39 @@
     return index;
 }
 
+namespace {
+
+// The longest pause whose still frames fit an int. At 25 frames per second the division gives
+// 85899345, which single precision holds as 85899344; the next float up is already too long.
+constexpr float LONGEST_PAUSE_SECONDS =
+    static_cast<float>(std::numeric_limits<int>::max() / FRAME_RATE);
+static_assert(static_cast<double>(LONGEST_PAUSE_SECONDS) * FRAME_RATE <=
+                  std::numeric_limits<int>::max(),
+              "the still frames of the longest pause must fit an int");
+
+// The pause nearest to `seconds` whose still frames fit an int, in single precision; 0 for NaN.
+// Pauses within the limit are only rounded to float.
+float countable_pause(double seconds) {
+    // NaN has no order, so it is answered before the clamp.
+    if (std::isnan(seconds)) return 0.0f;
+    // Clamped as a double: a value beyond the range of float must not reach the conversion.
+    constexpr double LIMIT = LONGEST_PAUSE_SECONDS;
+    return static_cast<float>(std::clamp(seconds, -LIMIT, LIMIT));
+}
+
+}  // namespace
+
 int pause_frames_of(double seconds) {
     // The product is taken in double precision: 0.04 s is just below 0.04 in
-    // single precision and must stay below one frame.
-    return static_cast<int>(static_cast<double>(static_cast<float>(seconds)) * FRAME_RATE);
+    // single precision and must stay below one frame. The product of a
+    // countable pause always fits an int, so the cast is defined.
+    return static_cast<int>(static_cast<double>(countable_pause(seconds)) * FRAME_RATE);
 }
 
 void set_pause_seconds(ProjectSettings& settings, float seconds) {
-    settings.pauseSeconds = seconds;
-    settings.pauseFrames = pause_frames_of(seconds);
+    // The limited seconds are stored, so that they and the frames describe the same pause.
+    settings.pauseSeconds = countable_pause(seconds);
+    settings.pauseFrames = pause_frames_of(settings.pauseSeconds);
 }
 
 void set_pause_index(ProjectSettings& settings, int index) {
@@ -134,6 +161,14 @@
 
 namespace {
 constexpr std::string_view SECONDS_UNIT = "秒";
+
+// Whether the decimal number `text` starts with is at least 1 in magnitude, that is, whether its
+// whole part has a digit other than 0: true for "-012.5", false for "0.99" and ".5".
+bool has_whole_part(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    std::size_t first = text.find_first_not_of('0');
+    return first != std::string_view::npos && text[first] >= '1' && text[first] <= '9';
+}
 }  // namespace
 
 std::string_view pause_label_number(const PauseTime& pause) {
@@ -149,8 +184,9 @@
 
 std::string pause_text_of(float seconds) {
     char number[64];
-    // Two decimals in fixed form: 1.5 becomes "1.50", then "1.50秒".
-    auto [end, error] = std::to_chars(number, number + sizeof number, seconds,
+    // Two decimals in fixed form: 1.5 becomes "1.50", then "1.50秒". The pause is limited as
+    // set_pause_seconds limits it, so the text is always a number: never "nan" or "inf".
+    auto [end, error] = std::to_chars(number, number + sizeof number, countable_pause(seconds),
                                       std::chars_format::fixed, 2);
     if (error != std::errc()) return seconds_label("0.00");
     return seconds_label(std::string_view(number, static_cast<std::size_t>(end - number)));
@@ -158,11 +194,19 @@
 
 float pause_seconds_of_text(std::string_view text) {
     float seconds = 0.0f;
-    // The result is ignored: when the text does not start with a decimal number, `seconds` keeps
-    // its 0. Reading stops where the number ends, so "1.50秒" gives 1.5; a leading space or '+'
-    // gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    return seconds;
+    // When the text does not start with a number, `seconds` keeps its 0. Reading stops where the
+    // number ends, so "1.50秒" gives 1.5; a leading space or '+' gives 0.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds,
+                                        std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range) {
+        // Too large for a float, or too close to 0 for one; `seconds` is still 0 in both cases.
+        // Only a number with a whole part can be too large.
+        if (!has_whole_part(text)) return 0.0f;
+        return text.starts_with('-') ? -LONGEST_PAUSE_SECONDS : LONGEST_PAUSE_SECONDS;
+    }
+    // from_chars also reads the words "inf" and "nan", which are no decimal numbers.
+    if (!std::isfinite(seconds)) return 0.0f;
+    return countable_pause(seconds);
 }
 
 std::string color_text_of(int windowsColor) {
